The dark button tests mostly trust currentBackground. During the hover fade and the press nothing looks at what is painted, so a button that reports the right colour but draws another still passes. The disabled test would also pass if the title vanished instead of being dimmed.

Check the reported colour and the grabbed pixels together at rest, while hovered, pressed and disabled, and pin the dimmed title's brightness. Also cover leaving after a finished hover, entering again during the fade back, and disabling during a hover. Weaken no existing check.

The hover, leave and press tests ask the button for currentBackground and compare the answer with a palette colour. That proves the state behind the button is right, but not that the paint code uses it. Only the rest test and the disabled test grab the button and read pixels. The screenshots saved in the hover and press tests are files for a person to look at, so they assert nothing.

A concrete wrong button shows the gap. Suppose its paint code always fills the pill with the accent colour, 0, 141, 191, while currentBackground is correct. After the full 0.3 s of hover, the present hover test reads 0, 172, 233 from currentBackground and passes. With the drawn pixel checked as well, the same moment gives 0, 141, 191 on the image against an expected 0, 172, 233, and the test fails as it should.

The disabled test has a second hole. It scans the image for the exact whitish colour, 238, 238, 238, and expects to find none. A dimmed title satisfies that, but so does a title that is missing altogether, or one that is nearly transparent. The test's name promises a dim title, so it should show that a title is there and how dim it is.

I want one check that covers a steady state completely: the reported background, the background pixel, the corners and the title. The fixture is the right home for it, because it owns the button and the check needs nothing else. Each call passes a short description into SCOPED_TRACE, since a failure inside a shared function would otherwise point to the same line for every state.

The background pixel stays where the rest and disabled tests already read it, halfway along and one row below the top edge. It lies inside the pill and above the title, so it shows the background alone. For the corners I extend the present look at the top left pixel to all four, because a pill has to leave each of them clear. A shape rounded on only one side would get past the present check.

The whitish scan is written out twice today, with identical nested loops. I turn it into a function that returns the position of the first match as an optional QPoint. The steady-state check then expects a match exactly when the button is enabled. That keeps the positive check at rest and the negative one while disabled, and it extends the positive one to the hovered and pressed states.

Returning a position instead of a bool also closes the hole in the disabled test. At rest I find a pixel that is exactly whitish, which means the title covers it entirely. Once the button is disabled I read that same pixel again. The button's header says the disabled title is drawn at half opacity, so the pixel should be half of 238 over half of 50, which is 144. A missing title gives 50 there and a title that is not dimmed gives 238, and both fail.

I allow a tolerance of 2 on that 144, because half opacity has no exact 8-bit value and the blend rounds once more. I could have taken the brightest pixel of the whole image instead, but that would also pick up whatever lies behind the pill's corners. Using a position found at rest avoids choosing a region by hand and does not depend on the installed font. It does assume that disabling does not move the title, which I take as part of the intended look.

The middle of the fade needs its own check, because an exact comparison is too strict there. Green should be near 156.5 and blue near 212, with the tolerance of 1 that the hover test already uses. The reported colour and the painted pixel may round differently from the same fraction, so each is compared with the midpoint and not with the other. Red is 0 at both ends, so I also expect it to be 0 in between.

Leaving in the middle of a hover is tested today, but halfway through that fade the test only says the colour is not the accent. A button that stayed at the full highlight until the end would pass. Expecting the midpoint rules that out, and it still implies the old inequality, because green near 156.5 cannot be 141. This test does not show the holder at present, so I show it first to give the grabbed image the same laid-out button as the other tests.

The most ordinary way out, leaving after the hover has finished, deserves its own test: highlight at once, midpoint after 0.15 s, accent at the end. The reverse interruption, entering again during the fade back, deserves one too. The header says animations start from fixed colours, so the second entry begins at the accent and not at the colour reached so far. In both tests I also check for one frame subscription while the fade runs and none after it.

Those two new tests end their fades by moving the clock 0.25 s past the midpoint, which is 0.4 s in total. Their last fade starts at a time that is already a sum of earlier steps, so landing exactly on 0.3 s could fall short by a floating point error and leave the subscription alive. Going past the end avoids that without making the colour checks any weaker.

Disabling in the middle of a hover combines two states. The header puts the disabled grey ahead of a running animation, so the button should be 50, 50, 50 at once and still be so after the fade's time has passed. In the existing disabled test I also look again after the ignored click, and once more after the button is enabled. I leave out pressing during a running fade, because the header does not settle clearly which colour wins there.

One limit remains. Grabbing the button makes it paint, so these checks prove what a paint produces and not that the button asks for a repaint on each frame tick. The subscriber counts are the evidence for that part, and I keep them. Counting real paint events would need a window exposed on a screen and an event loop to wait on, and the fixture is built so that no test waits in real time.

@@ -2,17 +2,20 @@
  * Checks the palette's named colours and the size, colours and hover animation of the dark push
  * button. The fixture places the button in a dark holder and feeds it a manual clock and a manual
  * frame clock, so no test waits in real time. Tests send pointer events, move the clock and tick
- * one frame, then read currentBackground or pixels grabbed from the drawn button. Both ways of
- * reading are reduced to 8-bit red, green and blue before they are compared.
+ * one frame, then check both currentBackground and pixels grabbed from the drawn button, so that a
+ * button which reports one colour and paints another fails. Both ways of reading are reduced to
+ * 8-bit red, green and blue before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "apps/config/dark_theme_button.h"
@@ -43,6 +46,23 @@
 void PrintTo(const Rgb& value, std::ostream* out) {
     *out << value.red << ", " << value.green << ", " << value.blue;
 }
+
+// The first pixel of exactly this colour, searched row by row from the top; empty when there is
+// none.
+std::optional<QPoint> findPixel(const QImage& image, const Rgb& wanted) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgb(image.pixelColor(x, y)) == wanted) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Halfway along and one row below the top edge lies inside the pill and above the title, so this
+// pixel shows the background alone.
+Rgb drawnBackground(const QImage& image) { return rgb(image.pixelColor(image.width() / 2, 1)); }
 
 TEST(PaletteTest, NetHexTakesTheLow24BitsAsRedGreenBlue) {
     struct Case {
@@ -115,6 +135,40 @@
         frames_.tick();
     }
 
+    // The button as it paints itself at the clock's present time.
+    QImage drawn() { return button_->grab().toImage(); }
+
+    // Checks a steady state: the colour reported, the colour painted, the pill's shape and the
+    // title. `when` names the moment in the message of a failed check.
+    void expectShown(const QColor& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rgb(button_->currentBackground()), rgb(expected));
+        const QImage image = drawn();
+        EXPECT_EQ(drawnBackground(image), rgb(expected));
+        // A pill: the corners show what is behind the button.
+        for (const QPoint& corner : {image.rect().topLeft(), image.rect().topRight(), image.rect().bottomLeft(),
+                                     image.rect().bottomRight()}) {
+            EXPECT_NE(rgb(image.pixelColor(corner)), rgb(expected)) << "corner " << corner.x() << ", " << corner.y();
+        }
+        // Glyph edges blend with the background, so one pixel of the exact title colour is enough.
+        // A disabled button dims its title and must have no such pixel.
+        EXPECT_EQ(findPixel(image, rgb(Palette::whitishColor())).has_value(), button_->isEnabled());
+    }
+
+    // Checks the middle of a fade between accent and highlight, in either direction.
+    void expectShownHalfway(const char* when) {
+        SCOPED_TRACE(when);
+        // The colour reported and the colour painted may round differently, so each is held
+        // against the midpoint and not against the other.
+        for (const Rgb& shown : {rgb(button_->currentBackground()), drawnBackground(drawn())}) {
+            // Midway between accent and highlight is 156.5 for green and 212 for blue; the
+            // tolerance of 1 allows for rounding. Red is 0 at both ends.
+            EXPECT_EQ(shown.red, 0);
+            EXPECT_NEAR(shown.green, (141 + 172) / 2.0, 1.0);
+            EXPECT_NEAR(shown.blue, (191 + 233) / 2.0, 1.0);
+        }
+    }
+
     // The clocks are declared before holder_ and so outlive it, and with it the button that was
     // given references to them.
     ManualClock clock_;
@@ -154,36 +208,19 @@
 
 TEST_F(DarkThemeButtonTest, RestsInTheAccentColourWithAWhitishTitle) {
     holder_.show();
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentColor()));
-    const QImage image = button_->grab().toImage();
-    bool whitish = false;
-    // Glyph edges blend with the background, so one pixel of the exact title colour is enough.
-    for (int y = 0; y < image.height() && !whitish; ++y) {
-        for (int x = 0; x < image.width() && !whitish; ++x) {
-            whitish = rgb(image.pixelColor(x, y)) == rgb(Palette::whitishColor());
-        }
-    }
-    EXPECT_TRUE(whitish);
-    // A pill: the corners show what is behind the button.
-    EXPECT_NE(rgb(image.pixelColor(0, 0)), rgb(Palette::accentColor()));
-    // Halfway along and one row below the top edge lies inside the pill, unlike the corner.
-    EXPECT_EQ(rgb(image.pixelColor(image.width() / 2, 1)), rgb(Palette::accentColor()));
+    expectShown(Palette::accentColor(), "at rest");
     irvos::qt::testing::saveScreenshot(holder_, "dark-theme-button-rest");
 }
 
 TEST_F(DarkThemeButtonTest, HoverAnimatesToTheHighlightInAThirdOfASecond) {
     holder_.show();
     enter();
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentColor()));
-    after(0.15);
-    const Rgb halfway = rgb(button_->currentBackground());
-    // Midway between accent and highlight is 156.5 for green and 212 for blue; the tolerance of 1
-    // allows for rounding. Red is 0 at both ends and shows nothing.
-    EXPECT_NEAR(halfway.green, (141 + 172) / 2.0, 1.0);
-    EXPECT_NEAR(halfway.blue, (191 + 233) / 2.0, 1.0);
+    expectShown(Palette::accentColor(), "just entered");
+    after(0.15);
+    expectShownHalfway("halfway to the highlight");
     EXPECT_EQ(frames_.subscribers(), 1u);
     after(0.15);
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentHighlightColor()));
+    expectShown(Palette::accentHighlightColor(), "hover finished");
     EXPECT_EQ(frames_.subscribers(), 0u);  // no ticks once the animation is over
     irvos::qt::testing::saveScreenshot(holder_, "dark-theme-button-hovered");
 }
@@ -191,14 +228,50 @@
 // Leaving does not fade back from the halfway colour: it jumps to the full highlight and then
 // takes the whole 0.3 s. That is why the accent is not yet reached after the first 0.15 s.
 TEST_F(DarkThemeButtonTest, LeavingMidHoverStartsFromTheHighlightColour) {
+    holder_.show();
     enter();
     after(0.15);
     leave();
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentHighlightColor()));
-    after(0.15);
-    EXPECT_NE(rgb(button_->currentBackground()), rgb(Palette::accentColor()));
-    after(0.15);
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentColor()));
+    expectShown(Palette::accentHighlightColor(), "just left");
+    after(0.15);
+    expectShownHalfway("halfway back");
+    after(0.15);
+    expectShown(Palette::accentColor(), "faded back");
+}
+
+TEST_F(DarkThemeButtonTest, LeavingAfterTheHoverFadesBackToTheAccent) {
+    holder_.show();
+    enter();
+    after(0.3);
+    leave();
+    expectShown(Palette::accentHighlightColor(), "just left");
+    after(0.15);
+    expectShownHalfway("halfway back");
+    EXPECT_EQ(frames_.subscribers(), 1u);
+    // Goes past the end of the fade, so that rounding in the summed times cannot leave it a hair
+    // short.
+    after(0.25);
+    expectShown(Palette::accentColor(), "faded back");
+    EXPECT_EQ(frames_.subscribers(), 0u);
+}
+
+// The mirror image of leaving mid hover: the fade back is dropped, and the new hover starts from
+// the full accent and takes its whole time.
+TEST_F(DarkThemeButtonTest, EnteringAgainMidFadeStartsFromTheAccentColour) {
+    holder_.show();
+    enter();
+    after(0.3);
+    leave();
+    after(0.15);
+    enter();
+    expectShown(Palette::accentColor(), "entered again");
+    // The new animation replaces the old one and does not tick beside it.
+    EXPECT_EQ(frames_.subscribers(), 1u);
+    after(0.15);
+    expectShownHalfway("halfway to the highlight again");
+    after(0.25);
+    expectShown(Palette::accentHighlightColor(), "second hover finished");
+    EXPECT_EQ(frames_.subscribers(), 0u);
 }
 
 TEST_F(DarkThemeButtonTest, PressTurnsItToThePressedColourAndReleaseBackToTheAccent) {
@@ -207,10 +280,10 @@
     QTest::mousePress(button_, Qt::LeftButton);
     // The clock has not moved since the press, so the colour changes at once, without a fade; the
     // same holds for the release.
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentPressedColor()));
+    expectShown(Palette::accentPressedColor(), "pressed");
     irvos::qt::testing::saveScreenshot(holder_, "dark-theme-button-pressed");
     QTest::mouseRelease(button_, Qt::LeftButton);
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentColor()));
+    expectShown(Palette::accentColor(), "released");
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -218,29 +291,44 @@
 // enabled again, it is the accent's.
 TEST_F(DarkThemeButtonTest, DisabledItIsGreyWithADimTitleAndIgnoresPresses) {
     holder_.show();
+    // A pixel that the title covers entirely, to be read again once the title is dimmed.
+    const std::optional<QPoint> title = findPixel(drawn(), rgb(Palette::whitishColor()));
+    ASSERT_TRUE(title.has_value());
     enter();
     // Lets the hover finish, so the button is fully highlighted when it is disabled.
     after(0.3);
     button_->setEnabled(false);
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::buttonBackgroundColor()));
-    const QImage image = button_->grab().toImage();
-    EXPECT_EQ(rgb(image.pixelColor(image.width() / 2, 1)), rgb(Palette::buttonBackgroundColor()));
-    bool whitish = false;
-    for (int y = 0; y < image.height() && !whitish; ++y) {
-        for (int x = 0; x < image.width() && !whitish; ++x) {
-            whitish = rgb(image.pixelColor(x, y)) == rgb(Palette::whitishColor());
-        }
-    }
-    EXPECT_FALSE(whitish);
+    expectShown(Palette::buttonBackgroundColor(), "disabled");
+    // At half opacity the title's 238 over the background's 50 gives 144. A title that was not
+    // drawn would leave 50 here. The tolerance of 2 allows for rounding the opacity and the blend.
+    const Rgb dimmed = rgb(drawn().pixelColor(*title));
+    EXPECT_NEAR(dimmed.red, (238 + 50) / 2.0, 2.0);
+    EXPECT_NEAR(dimmed.green, (238 + 50) / 2.0, 2.0);
+    EXPECT_NEAR(dimmed.blue, (238 + 50) / 2.0, 2.0);
     irvos::qt::testing::saveScreenshot(holder_, "dark-theme-button-disabled");
     QSignalSpy clicks(button_, &QPushButton::clicked);
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    expectShown(Palette::buttonBackgroundColor(), "clicked while disabled");
     leave();
     button_->setEnabled(true);
     // Long enough for a fade to run out, so the colour read next is the one it settles on.
     after(0.3);
-    EXPECT_EQ(rgb(button_->currentBackground()), rgb(Palette::accentColor()));
+    expectShown(Palette::accentColor(), "enabled again");
+}
+
+// The grey takes precedence over a hover animation that is still running, and the rest of that
+// animation does not show through.
+TEST_F(DarkThemeButtonTest, DisablingMidHoverIsGreyAtOnceAndStaysGrey) {
+    holder_.show();
+    enter();
+    after(0.15);
+    expectShownHalfway("before it is disabled");
+    button_->setEnabled(false);
+    expectShown(Palette::buttonBackgroundColor(), "just disabled");
+    // Past the time at which the hover would have reached the highlight.
+    after(0.25);
+    expectShown(Palette::buttonBackgroundColor(), "after the hover's time");
 }
 
 }  // namespace
